Backing out of Open can cost the user work. If I answer No to the save question and then cancel the open dialog, or the chosen file cannot be opened, the current page is loaded again and whatever I had just typed is gone. If I answer Yes and save under a new name, the title keeps the old name after a cancel. The caret is lost too, also when I cancel the save name dialog on the way to New, Open or closing. An abandoned command should leave my text, picture, selection and a correct title.

The trouble starts in `QuerySave`, which does two jobs at once. It settles what happens to unsaved changes, and it also releases the current page's picture whenever it returns 1. That suits a caller that is certain to drop the page afterwards. `OpenCommand` is not such a caller, because the open dialog comes after the question and the user can still cancel it.

`OpenCommand` repairs the released picture by calling `LoadPage` when no name came back or `OpenNotebookCommand` returned 0. `LoadPage` makes the page at the given position current again, with its entry, text and picture. After a No nothing has been committed, so what it brings back is the last stored state. Text typed since then exists only in `PageWindow`, and the reload replaces it.

A concrete case: the stored page reads "Milk", the user types " eggs" behind it, so the field holds "Milk eggs" with the caret at 9. They choose Open, answer No and cancel the dialog. Today `QuerySave` releases the image and returns 1, `RunOpenDialog` returns nothing, and `LoadPage` puts "Milk" back with the caret at 0, since setting an edit field's text moves the caret to its start. The answer No meant that the text need not be kept for the notebook about to be opened, but no notebook was opened.

The Yes branch has a different gap. `QuerySave` returns 1 as soon as `SaveNotebook` or `SaveUnderANewName` succeeds, and it does not call `UpdateMainTitle`. `WriteNotebook` does, together with `RenewTempFile`. So if an untitled notebook is saved as /tmp/LIST.NBK on the way to Open and the dialog is then cancelled, the window goes on saying that it is untitled, although the notebook now has a file.

The third loss is smaller but happens more often. Even with no changes at all, `QuerySave` releases the picture, so a cancelled Open reloads the page and the caret jumps to the start. The same happens at the end of `QuerySave` when the user cancels the save name dialog: `LoadPage` runs there without restoring the selection, whereas `WriteNotebook` takes care to put it back.

One remedy would be to copy the text, picture and flags before the question and put them back after a cancel. I do not want that, because the picture is a heap block that can only be moved, and a copy could itself fail for lack of memory. It would also rebuild by hand a state that nobody needed to disturb. Showing the open dialog before the question would avoid the problem as well, but it changes the order of the dialogs that users know.

I prefer to leave the page alone until another notebook has really been opened. The deciding part moves into `SettleChanges`, which returns a `SaveOutcome`: `Stop`, `Untouched` or `Saved`. `Untouched` covers both a notebook without changes and the answer No, since in both cases the page window, the entry and the picture are exactly as they were. Three values are enough, because a caller has no reason to treat those two cases differently.

`QuerySave` stays as a thin function over that and keeps its contract: 0 for `Stop`, otherwise the picture is released and the result is 1. The main window calls it before closing, and `NewNotebook` calls it too, and both rely on that meaning. After a save the picture has already been released by `CommitPage`, and releasing an empty `HeapBlock` does nothing, so a single release for both remaining outcomes is safe.

With `Untouched`, `OpenCommand` simply runs the dialog. In the "Milk eggs" case a cancel now leaves "Milk eggs" with the caret at 9, and the field's modify flag is still set, so the next New, Open or close asks about the changes again. That is right, because they are still unsaved. The same holds when `OpenNotebookCommand` returns 0 for an invalid name or a file it cannot open, since `OpenNotebook` promises to leave the open notebook as it was.

With `Saved`, the page has been committed and must be loaded again before it can be worked on. I do this before the dialog appears, using the same steps as `WriteNotebook`: the title, a fresh TempFile, then the page with its selection. In the /tmp/LIST.NBK case the title is therefore already right behind the dialog, and a cancel needs no repair. The cost is one page load and one TempFile that are wasted when another notebook is then opened, which seems a fair price for having a single consistent state.

The selection has to be read before `SettleChanges` in `OpenCommand`, because committing and loading come after it. `SettleChanges` reads its own copy before `CommitPage`, for the case where the name dialog is cancelled. `ReloadPage` then loads the page and sets the selection in one step, and `WriteNotebook` can use it for its failure path, so the pair of calls exists only once.

`OpenNotebookCommand` needs one addition. Until now the picture was gone before `OpenNotebook` ran, and `LoadPage(0)` started without an image. Now the old image can still be there on success, so I release it right after `OpenNotebook` succeeds. I cannot assume that loading a page without a picture clears a leftover image, and the explicit release makes the question irrelevant. The old picture does occupy memory while the new index is read, but if that read fails, the user still has the picture.

Some things stay as they are on purpose. A failed `CommitPage` still ends the command without a reload, as today. The question, its buttons and the order of the dialogs do not change. A cancel at the save name dialog still leaves the page committed, so its text was already safe there, and only the caret improves.

Tests should pin down the abandoned paths. After typing, No and a cancelled dialog, the text, the selection and `EditGetModify` should be as before, and the same should hold for a page whose picture has changed and for a name that cannot be opened. After Yes on an untitled notebook and a cancelled open dialog, the main title should name the new file. A cancelled name dialog should keep the selection and make `QuerySave` return 0. A successful Open from a page with a picture to a first page without one should show no picture.

@@ -1,9 +1,13 @@
 /*
  * Carries out New, Open, Save and Save As, keeping the main window's title, title list and page in
- * step with the notebook. New and Open first go through QuerySave, whose 0 stops them before
- * anything is replaced. Text typed in PageWindow is stored by CommitPage, so both QuerySave and
- * WriteNotebook commit before they call SaveNotebook. Once a notebook has been opened, begun or
- * written by WriteNotebook, its TempFile is made anew.
+ * step with the notebook. New and Open first settle unsaved changes in SettleChanges (New by way of
+ * QuerySave), whose Stop ends them before anything is replaced. Open can still be abandoned after
+ * that, in its dialog or because the file cannot be opened, so it gives up the current page only
+ * once the other notebook is open: until then typed text, picture and selection stay.
+ *
+ * Text typed in PageWindow is stored by CommitPage, so both SettleChanges and WriteNotebook commit
+ * before they call SaveNotebook. Once a notebook has been opened or begun, or written by Save, Save
+ * As or on the way to Open, its TempFile is made anew.
  */
 #include "notebook/filecmds.h"
 
@@ -26,6 +30,18 @@
 namespace ovnb {
 namespace {
 
+// What became of unsaved changes before a command that replaces the notebook.
+enum class SaveOutcome {
+    // The user cancelled, or the page could not be stored: the command must end.
+    Stop,
+    // Nothing was changed, or the user answered No: page window, entry and picture are as they
+    // were, and nothing was stored.
+    Untouched,
+    // The notebook was written, perhaps under a new name. The page was committed for it and must
+    // be loaded again before it is worked on.
+    Saved,
+};
+
 // A change can sit in three places: the notebook as a whole, the current entry's flag, or typing
 // in the page window that no commit has stored yet.
 bool HasChanges() {
@@ -56,6 +72,20 @@
     Book().CreateTempFile();
 }
 
+// Brings the current page back after a commit, with the selection it had before.
+void ReloadPage(wsys::Selection selection) {
+    LoadPage(Book().currentIndex);
+    wsys::EditSetSelection(PageWindow, selection);
+}
+
+// Brings the window in step with a notebook that was just written: the title names its file, the
+// TempFile starts empty, and the committed page is shown again.
+void ShowWrittenNotebook(wsys::Selection selection) {
+    UpdateMainTitle();
+    RenewTempFile();
+    ReloadPage(selection);
+}
+
 // Stores the current page and saves to `target`; a failed save asks for another name. The
 // page is shown again afterwards, with its selection.
 void WriteNotebook(const std::string& target) {
@@ -68,11 +98,10 @@
     // The name dialog comes up only when the first save failed, because || stops at a success.
     bool saved = book.SaveNotebook(target) != 0 || SaveUnderANewName();
     if (saved) {
-        UpdateMainTitle();
-        RenewTempFile();
-    }
-    LoadPage(book.currentIndex);
-    wsys::EditSetSelection(PageWindow, selection);
+        ShowWrittenNotebook(selection);
+    } else {
+        ReloadPage(selection);
+    }
 }
 
 // Takes the focus from the page and gives it back, so that it shows its caret anew.
@@ -81,34 +110,43 @@
     wsys::SetFocus(PageWindow);
 }
 
-}  // namespace
-
-int QuerySave() {
-    Notebook& book = Book();
-    if (!HasChanges()) {
-        book.picture.image.Release();
-        return 1;
-    }
+// Asks whether to save the changes, when there are any, and saves them on Yes. It gives up nothing
+// of the page by itself: a caller that goes on after Untouched decides when the page may go.
+SaveOutcome SettleChanges() {
+    Notebook& book = Book();
+    if (!HasChanges()) return SaveOutcome::Untouched;
     switch (AskNotebookQuestion(kSaveChangesQuestion, NameInQuestion(), ov::BoxButtons::YesNoCancel,
                                 1, kQuestionCaption)) {
         case ov::BoxAnswer::Cancel:
-            return 0;
+            return SaveOutcome::Stop;
         case ov::BoxAnswer::No:
-            book.picture.image.Release();
-            return 1;
+            return SaveOutcome::Untouched;
         // Yes, like any answer other than Cancel and No, goes on to save.
         default:
             break;
     }
-    if (CommitPage(book.currentIndex) == 0) return 0;
+    wsys::Selection selection = wsys::EditGetSelection(PageWindow);
+    if (CommitPage(book.currentIndex) == 0) return SaveOutcome::Stop;
     // An unnamed notebook, or one whose own file could not be written, falls through to asking for
     // a name.
-    if (!book.notebookName.empty() && book.SaveNotebook(book.notebookName) != 0) return 1;
-    if (SaveUnderANewName()) return 1;
-    // The user gave up after the page was committed, so it is loaded again and 0 tells the caller
-    // to stop.
-    LoadPage(book.currentIndex);
-    return 0;
+    if (!book.notebookName.empty() && book.SaveNotebook(book.notebookName) != 0) {
+        return SaveOutcome::Saved;
+    }
+    if (SaveUnderANewName()) return SaveOutcome::Saved;
+    // The user gave up after the page was committed, so it is loaded again and Stop tells the
+    // caller to end.
+    ReloadPage(selection);
+    return SaveOutcome::Stop;
+}
+
+}  // namespace
+
+int QuerySave() {
+    if (SettleChanges() == SaveOutcome::Stop) return 0;
+    // Callers of QuerySave drop the page for certain. After a save the commit has released the
+    // picture already, and releasing it again does nothing.
+    Book().picture.image.Release();
+    return 1;
 }
 
 int OpenNotebookCommand(const std::string& name) {
@@ -119,9 +157,11 @@
     }
     wsys::WaitCursor wait;
     Notebook& book = Book();
-    // On failure the title, list and scroll bar are not touched; OpenCommand then reloads the
-    // page.
+    // On failure the title, list, scroll bar and page are not touched, so the user can go on with
+    // the notebook that is still open.
     if (book.OpenNotebook(*path) == 0) return 0;
+    // Only now is the old page given up; its picture must not outlive it into the new first page.
+    book.picture.image.Release();
     UpdateMainTitle();
     RenewTempFile();
     book.currentIndex = 0;
@@ -179,11 +219,24 @@
 }
 
 void OpenCommand() {
-    if (QuerySave() == 0) return;
+    // Read first, because saving commits the page and makes it necessary to load it again.
+    wsys::Selection selection = wsys::EditGetSelection(PageWindow);
+    switch (SettleChanges()) {
+        case SaveOutcome::Stop:
+            return;
+        case SaveOutcome::Saved: {
+            // Done before the dialog comes up, so that title and page are right behind it and a
+            // cancelled or failed open has nothing to repair.
+            wsys::WaitCursor wait;
+            ShowWrittenNotebook(selection);
+            break;
+        }
+        // The page still holds what the user typed, and keeps it unless a notebook is opened.
+        case SaveOutcome::Untouched:
+            break;
+    }
     std::optional<std::string> name = RunOpenDialog(kOpenDialog);
-    // QuerySave may have released the current page's picture, so a cancelled or failed open loads
-    // the page again.
-    if (!name || OpenNotebookCommand(*name) == 0) LoadPage(Book().currentIndex);
+    if (name) OpenNotebookCommand(*name);
 }
 
 void SaveCommand() {
